When the user picks a file or folder whose path is not valid UTF-8, for example an old name written in Latin-1, the file panel reports a successful selection that holds broken text. The JSON library refuses to serialise such a string, so the page cannot get a usable answer. The panel should instead report an error in Spanish that shows which path is the problem, in a form that is itself valid text. In a multiple selection, one such path should fail the whole answer. Valid paths, empty selections and cancelling must keep their present answers.

On acceptance, `on_response` calls `gtk_file_chooser_get_filenames` and pushes every returned string into a `nlohmann::json` array. GTK returns those strings in GLib's file name encoding, which on Linux means the raw bytes the file system stores. Nothing guarantees that these bytes are UTF-8. The present loop casts each one to `const char*` and copies it without any check.

The JSON library does not complain at that point, because it validates strings only when it serialises them. With its default settings, `dump()` throws a `type_error` when it meets an invalid byte. So `done` receives what looks like a successful result, and the failure surfaces later, in code that knows nothing about the panel. The answer is meant for the page, so it is probably serialised soon afterwards. I would still have to check how the shell handles an exception there, but a value that cannot be written as JSON is wrong in any case.

Take a single selection of `/tmp/dise\xF1o.thor`, where the byte 0xF1 is the Latin-1 letter ñ. Today `chosen` becomes a JSON string that contains that lone byte, and `done` gets it as a success. Under the new lines, `g_utf8_validate` returns false, since 0xF1 announces a multi-byte sequence and the letter o cannot continue it. `done` then gets an `Error` with the message "La ruta elegida no es texto UTF-8" and the readable form of the path as its cause. With the usual UTF-8 file name setting, that form has a replacement character where the bad byte was.

Now take `/tmp/diseño.thor` stored as proper UTF-8. It passes the validation and is copied byte for byte, so the answer is the same JSON string as today. A plain ASCII path behaves the same way. The check changes the outcome only for paths that the JSON text could not carry anyway.

One alternative is to convert the name with `g_filename_to_utf8`, or to hand over the display name as if it were the path. Both can produce valid text, but that text may no longer name the file on disk, so whoever opens it later would get a confusing "not found" or even reach a different file. Having the serialiser replace invalid bytes has the same defect. Escaping the bytes in some private notation would need an agreement with everything that reads the path, and that is far more than this panel should decide. Refusing the path is the honest answer.

The callback already has room for this, because `done` takes a `Result<nlohmann::json>`, yet the present handler always passes it a plain value. I make `chosen` a `Result` as well, so the handler can pass on either outcome through the same call. The signature of `open_file_dialog` does not move. The code behind `done` probably turns an error into a rejected answer already, because its parameter type obliges it to consider one, but that is worth confirming.

For multiple selection I have to choose between dropping the bad entries and failing as a whole. Dropping them would give the page a shorter list than the one the user marked, with no sign that something is missing. If every marked file were bad, the result would be an empty array that looks like a legitimate answer. I therefore stop at the first bad path and return its error. With `/tmp/a.thor` and `/tmp/dise\xF1o.thor` both selected, the answer is the error, whichever of the two comes first.

The error text needs care too, since it probably travels to the page by the same road. Putting the raw path into it would bring the invalid byte straight back. `g_filename_display_name` always returns valid UTF-8, so I use its result as the cause, and its string is freed once it has been copied. The name is there so that the user knows which file to rename.

Memory handling changes slightly. The present loop frees each name as it walks the list, which no longer works if the loop can stop early, because the remaining names would leak. I let the loop only read and then release the nodes and strings together with `g_slist_free_full`. The reading moves out of `on_response` into a function that takes the chooser and the `multiple` flag. It runs before `gtk_widget_destroy`, as the inline code does now, so the chooser is still alive when it is queried.

A test should pin down that an invalid path gives an error whose `chain()` is valid UTF-8, and that a valid path with an accent comes back unchanged. It should also mix a valid and an invalid path with `multiple` set and expect the error. The quiet cases deserve a check as well: cancelling gives null, and accepting with nothing selected gives null for a single choice and an empty array for a multiple one. Driving the real chooser needs a display, so these checks probably belong with whatever GTK tests the program can run.

@@ -2,10 +2,12 @@
  * Builds the native GTK dialogs. The message box runs modally in a nested loop and logs what was
  * shown once it is mapped. The file panel does not block: its options become a chooser with
  * case-insensitive filters, and a heap PendingDialog carries the callback to the response handler,
- * which destroys the panel, reports the selection and frees itself.
+ * which destroys the panel, reports the selection, or an error when a path is not UTF-8, and frees
+ * itself.
  */
 #include "shell/dialogs.hpp"
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 
 namespace taleno::shell {
@@ -51,6 +53,36 @@
 
 namespace {
 
+// The answer is JSON, whose strings must be UTF-8, while GTK hands over the raw bytes of the file
+// system. A path that is not UTF-8 is refused: a converted copy would no longer name the file.
+Result<std::string> path_text(const char* path) {
+  if (g_utf8_validate(path, -1, nullptr)) return std::string(path);
+  // The display name is always valid UTF-8, so the error itself can be sent as JSON.
+  gchar* shown = g_filename_display_name(path);
+  Error error = Error("La ruta elegida no es texto UTF-8").caused_by(std::string(shown));
+  g_free(shown);
+  return std::unexpected(std::move(error));
+}
+
+// What an accepted panel answers: with multiple the whole list, otherwise the first path, or null
+// if the list is empty. The first path that is not UTF-8 fails the whole selection.
+Result<nlohmann::json> read_selection(GtkFileChooser* chooser, bool multiple) {
+  Result<nlohmann::json> selection = nlohmann::json::array();
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it && selection; it = it->next) {
+    Result<std::string> path = path_text(static_cast<const char*>(it->data));
+    if (path) {
+      selection->push_back(std::move(*path));
+    } else {
+      selection = std::unexpected(std::move(path).error());
+    }
+  }
+  g_slist_free_full(files, g_free);
+  if (!selection || multiple) return selection;
+  if (selection->empty()) return nlohmann::json(nullptr);
+  return std::move(selection->front());
+}
+
 struct PendingDialog {
   bool multiple = false;
   std::function<void(Result<nlohmann::json>)> done;
@@ -58,24 +90,10 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  nlohmann::json chosen = nullptr;
-  // Cancel, or closing the panel, leaves chosen null; each name is copied into the JSON before
-  // GTK's string is freed.
+  // Cancel, or closing the panel, leaves chosen null.
+  Result<nlohmann::json> chosen = nlohmann::json(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    nlohmann::json list = nlohmann::json::array();
-    for (GSList* it = files; it; it = it->next) {
-      list.push_back(static_cast<const char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-    // With multiple the whole list is the answer; otherwise the first path, or null if the list is
-    // empty.
-    if (pending->multiple) {
-      chosen = std::move(list);
-    } else if (!list.empty()) {
-      chosen = list[0];
-    }
+    chosen = read_selection(GTK_FILE_CHOOSER(dialog), pending->multiple);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // The panel is gone before the callback runs, and pending is freed last because done lives in
@@ -119,7 +137,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   // Owned by the response handler, which deletes it; this function returns at once and done runs
-  // later from the main loop.
+  // later from the main loop, with the answer or with the error of a path that is not UTF-8.
   auto* pending = new PendingDialog{options.multiple, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_widget_show_all(dialog);
